When the silent guest's seat goes to a robot, OnlineRowGone only checks the host's deal by totals: the won piles must count 91 points and 78 cards. A card won twice in place of another of the same value would pass. So would a seat that is handed different cards during play, at the takeover or after the guest's link returns. Check that each card is won once, that the cards seats held at the takeover end in the piles, and that no seat gains a card during play. A failure should name the cards.

The takeover part of this test exists to show that a robot can step into a running deal without damaging it. What damages a card game is a card that vanishes, appears twice or changes hands. The present lines look at the result only in sums: DealPoints counts the non-zero entries of the won piles and adds the two sides' points, and ReplaceTheSilentGuest expects 91 and 78.

Those two sums leave a gap. Suppose code 12 lies in the piles twice and code 13 is missing, and both cards are worth the same. The count is still 78 and the points are still 91, so both expectations hold, although the comment above the function says that every card is won. With the new lines, DealPoints puts 12 into the set of doubled cards, Codes turns that set into "12", and the comparison with "" fails with that code in the message.

The second gap is in time. Between the click on the offer and the result, the host's program runs the rest of the deal, and nothing looks at the hands on the way. After the guest's return the check is a fall of four in the number of cards held, plus the robot's mark in seat 1's name and identifier. A hand that was replaced by another hand of the same size would satisfy all of that.

So I want two things: the identity of the cards at the result, and a look at the seats in every frame of the play. For identity a std::bitset over the 256 values of a uint8_t is enough. The hands, the trick and the piles all hold card codes as bytes, so any code is a valid index, and intersection and complement give "which cards are wrong" directly.

For the frames, the test driver already has a hook, online::g_OnRecord, which its Trace function calls after each frame of the deal. It is a plain function pointer, so the state has to live outside the lambda, and I keep it in one object, g_CardWatch. The alternative is to look inside PlayOn's loop. That would miss the frames that pass inside d.Move and d.Click, and those include the takeover click itself.

What counts as a seat's cards needs care. A card that is played moves from the hand to the trick, so SeatCards takes the two together. The driver's SettledHash treats the trick as indexed by seat in the same way and describes that union as unchanged while a trick is played. Code 0 is an empty place in a hand, so it is cleared from the set at the end.

The rule for the play is that a seat may only lose cards. Look stores each seat's cards at the first frame in VivarPhasePlay of a deal and then requires every later play frame of that deal to stay within them. For example, if seat 1 begins with 5, 9 and 40 and later holds 5 and 17, the surplus is 17 and the message reads "seat 1 holds 17" with the deal's number. The present lines say nothing in that case.

I compare with the first frame and not with the previous one. A comparison with the previous frame would also catch a played card that returns to its owner's hand, but it would turn any frame in which a card is between hand and trick into a failure. The first frame is the sturdier reference. Within the deal that runs to its result, a returned card that is then won twice is still caught by the check on the piles.

The phase condition matters because hands do grow legitimately outside the play, when a taker picks up the chien or when new cards are dealt. Look therefore ignores every phase but VivarPhasePlay. A change of dealsPlayed starts a new reference, so the next deal's hands are not measured against the old ones.

The watch starts once the offer has been drawn for ten frames and is still there. By then the guest's link is cut and the game is probably standing at the guest's turn, so the hands are at rest. The click that follows runs several frames before the button goes down, so the reference is normally taken before the robot gets the seat. Starting earlier would mix in the guest's last live moves, which are not the subject here.

At the result I also compare the reference with the piles: for each of the four seats, a card held at the start of the watch that is in no pile is named. This ties the result to the hands that were actually taken over. A single check that 78 distinct codes are present would not say whose card is missing. The excuse exchange should not disturb this, since the existing comment says that it leaves an empty entry beside a low card, and empty entries are skipped as before.

A watch that never compares anything would pass silently, so I expect at least one compared frame by the result. The host clicks its own cards during VivarPhasePlay and each click runs several frames, so that should hold whenever the deal still has cards to play, which the ASSERT_GT on held requires for seat 1. After the return I only report the number of frames, because the moment at which the guest comes back within the next deal is not fixed.

The reports have to fit the test's reading of them. The test finds lines by their beginning, so the new lines start with "seat 1 holds" and "cards watched", which do not begin like any line it waits for around them. The watch's line is written before "after the return", so it is complete once the test has seen that one. The test then requires exactly one such line, ending in "given none". The line "deal counted 91 cards 78 seat 1 left 0" keeps its form.

DealPoints gains two output parameters, and its one call in ReplaceTheSilentGuest passes fresh, empty sets. The expectations on 91 and 78 stay as they are. The comments at the top of the test and above the host's function need the stricter wording. What still has to be confirmed by a run is that the hands and the piles use the same code for a card; both are fed to the game's rules as card codes, so it is probably so.

@@ -16,8 +16,9 @@
 // reaches the service through a relay, which holds its commands): the host
 // plays on until it is offered "Replace with a robot" for the silent guest,
 // clicks it where it is drawn, and plays the deal on with the robot in the
-// guest's seat to its result (every card won, counting 91) and into the next
-// deal, never failing; the link comes back (the held commands reach the
+// guest's seat to its result (every card won once, counting 91) and into the
+// next deal, never failing, no seat being given a card while a deal's cards
+// are played; the link comes back (the held commands reach the
 // service), the guest ends on its error screen, and the host plays a trick
 // more with the robot still in that seat. Screenshots: rowgone_host_*.png,
 // rowgone_guest_*.png.
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -80,15 +82,75 @@
   return n;
 }
 
-// The deal's won piles: the cards in them (*cards), and the taker's and the
-// defence's points together.
-int DealPoints(int* cards) {
+// Cards by their codes.
+using CardSet = std::bitset<256>;
+
+// The codes of cards, for a message ("" for none).
+std::string Codes(const CardSet& cards) {
+  std::string text;
+  for (size_t c = 0; c < cards.size(); ++c)
+    if (cards.test(c)) text += (text.empty() ? "" : " ") + std::to_string(c);
+  return text;
+}
+
+// A seat's cards still in play: its hand with its card in the trick.
+CardSet SeatCards(int seat) {
+  CardSet cards;
+  for (uint8_t c : g_VivarGame.hands[seat]) cards.set(c);
+  const uint8_t down = g_VivarGame.trick[seat];
+  if (down != VivarTrickEmpty) cards.set(down);
+  cards.reset(0);  // an empty place of the hand
+  return cards;
+}
+
+// The seats' cards watched frame by frame while a deal's cards are played:
+// a seat only loses cards then, so each must stay within what it held at the
+// deal's first frame seen. The other phases are left out (the chien and a
+// new deal do bring cards), and each deal is watched afresh.
+struct CardWatch {
+  bool begun = false;
+  uint32_t deal = 0;   // the deal of first
+  CardSet first[4];    // each seat's cards at that deal's first frame seen
+  int frames = 0;      // frames compared with first
+  int deals = 0;       // deals watched
+  std::string wrong;   // the first card a seat was given, "" when none was
+
+  void Look() {
+    if (g_VivarGame.phase != VivarPhasePlay) return;
+    if (!begun || g_VivarGame.dealsPlayed != deal) {
+      begun = true;
+      deal = g_VivarGame.dealsPlayed;
+      ++deals;
+      for (int seat = 0; seat < 4; ++seat) first[seat] = SeatCards(seat);
+      return;
+    }
+    ++frames;
+    for (int seat = 0; seat < 4; ++seat) {
+      const CardSet given = SeatCards(seat) & ~first[seat];
+      if (given.none() || !wrong.empty()) continue;
+      wrong = "seat " + std::to_string(seat) + " holds " + Codes(given) + " in deal " + std::to_string(deal);
+    }
+  }
+};
+// The host's watch (online::g_OnRecord takes a plain function).
+CardWatch g_CardWatch;
+
+// The deal's won piles: the cards in them (*cards), which they are (*won)
+// and which lie there more than once (*twice), both sets given empty; the
+// taker's and the defence's points together.
+int DealPoints(int* cards, CardSet* won, CardSet* twice) {
   std::vector<uint8_t> taker, defence;
   *cards = 0;
   for (int seat = 0; seat < 4; ++seat) {
     // A pile's empty entries stand beside the low card given for the Excuse.
     const int n = std::min<int>(g_VivarGame.pileCounts[seat], 78);
-    for (int i = 0; i < n; ++i) *cards += g_VivarGame.wonPiles[seat][i] != 0;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t card = g_VivarGame.wonPiles[seat][i];
+      if (card == 0) continue;
+      ++*cards;
+      if (won->test(card)) twice->set(card);
+      won->set(card);
+    }
     std::vector<uint8_t>& into = seat == static_cast<int>(g_VivarGame.taker) ? taker : defence;
     into.insert(into.end(), g_VivarGame.wonPiles[seat], g_VivarGame.wonPiles[seat] + n);
   }
@@ -153,8 +215,9 @@
   }
   // The host: plays on until the silent guest's seat is offered to a robot,
   // clicks "Replace with a robot" where it is drawn, and plays the deal on
-  // to its result (every card won, counting 91) and into the next deal; then,
-  // once the guest came back, on until a whole trick more has been played.
+  // to its result (every card won once, counting 91) and into the next deal;
+  // then, once the guest came back, on until a whole trick more has been
+  // played. From the offer on the seats' cards are watched (CardWatch).
   void ReplaceTheSilentGuest() {
     auto* game = dynamic_cast<MenuGame*>(Driver::Current());
     ASSERT_NE(game, nullptr);
@@ -162,6 +225,10 @@
     ASSERT_NO_FATAL_FAILURE(PlayOn([play] { return Heard("silent") && Drawn(play); }, 400, "no robot offered"));
     d.Frames(10);
     ASSERT_TRUE(Drawn(play)) << "the offer went";
+    // The guest's link is cut: what each seat holds now is what it has to
+    // play, whoever plays it.
+    g_CardWatch = CardWatch();
+    online::g_OnRecord = [] { g_CardWatch.Look(); };
     EXPECT_EQ("", Shot("robot_offered"));
     Report("offered notice %s", ItemText(game->partText2).c_str());
     const AimPoint at = DrawnPlace(play);
@@ -173,12 +240,20 @@
            g_VivarGame.phase, held);
     ASSERT_NE(std::strstr(g_SeatNames[1], "0xffffffff"), nullptr) << g_SeatNames[1];
     ASSERT_GT(held, 0) << "the deal was over already";
+    Report("seat 1 holds %s", Codes(SeatCards(1)).c_str());
 
     ASSERT_NO_FATAL_FAILURE(PlayOn([] { return InResult(online::g_Seen.phase); }, 600, "the deal never ended"));
     int cards = 0;
-    const int points = DealPoints(&cards);
+    CardSet won, twice;
+    const int points = DealPoints(&cards, &won, &twice);
     EXPECT_EQ(points, 91);
     EXPECT_EQ(cards, 78);
+    EXPECT_EQ("", Codes(twice)) << "won more than once";
+    // The hands of the takeover were played out as they were.
+    EXPECT_GT(g_CardWatch.frames, 0) << "no frame of the play was compared";
+    EXPECT_EQ("", g_CardWatch.wrong) << "a seat was given cards";
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ("", Codes(g_CardWatch.first[seat] & ~won)) << "held by seat " << seat << " and never won";
     EXPECT_EQ("", Shot("robot_result"));
     Report("deal counted %d cards %d seat 1 left %d", points, cards, HandCount(1));
     ASSERT_NO_FATAL_FAILURE(PlayOn([deals] { return online::g_Seen.dealsPlayed > deals; }, 300, "no next deal"));
@@ -192,6 +267,11 @@
         "no trick after the guest's return"));
     EXPECT_NE(std::strstr(g_SeatNames[1], "0xffffffff"), nullptr) << g_SeatNames[1];
     EXPECT_NE(std::strstr(g_VivarGame.seatIds[1], "0xffffffff"), nullptr) << g_VivarGame.seatIds[1];
+    // Nor did what the guest had sent meanwhile change a hand.
+    online::g_OnRecord = nullptr;
+    EXPECT_EQ("", g_CardWatch.wrong) << "a seat was given cards";
+    Report("cards watched %d frames %d deals given %s", g_CardWatch.frames, g_CardWatch.deals,
+           g_CardWatch.wrong.empty() ? "none" : g_CardWatch.wrong.c_str());
     EXPECT_EQ("", Shot("robot_after_return"));
     Report("after the return seat 1 %s id %s deal %u", g_SeatNames[1], g_VivarGame.seatIds[1],
            g_VivarGame.dealsPlayed);
@@ -432,7 +512,7 @@
   const bool dealEnded = Until(programs[0], "next deal", 900);
   relay.Hang(false);
   ASSERT_TRUE(dealEnded) << Output();
-  for (const char* what : {"offered", "taken over", "deal counted", "next deal"})
+  for (const char* what : {"offered", "taken over", "seat 1 holds", "deal counted", "next deal"})
     for (const std::string& l : programs[0].Lines(what)) std::printf("host: %s\n", l.c_str());
   EXPECT_NE(programs[0].Lines("deal counted 91 cards 78 seat 1 left 0").size(), 0u) << programs[0].text;
   for (onlineproc::Program& p : programs) p.Say("back");
@@ -441,6 +521,11 @@
   programs[0].Say("returned");
   ASSERT_TRUE(Until(programs[0], "after the return", 400)) << Output();
   std::printf("host: %s\n", programs[0].Lines("after the return")[0].c_str());
+  // From the offer to that last trick no seat was given a card in play.
+  const std::vector<std::string> watched = programs[0].Lines("cards watched");
+  ASSERT_EQ(watched.size(), 1u) << programs[0].text;
+  std::printf("host: %s\n", watched[0].c_str());
+  EXPECT_NE(watched[0].find(" given none"), std::string::npos) << watched[0];
   StopAll();
 }
 
